INI text saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be used today. Its ASCII characters carry zero bytes, so ordinary lines are reported as ZERO_BYTE faults, and the line numbers are wrong too. Please make text that starts with a UTF-16 byte-order mark, in either byte order, readable. It should give the same lines, numbers, names, values and line texts as the same content saved as UTF-8. Text that has the mark but is not well-formed UTF-16 should be read as it is now, as should text without the mark.

ReadIniLines recognises one byte-order mark, the UTF-8 one: the initial value of nPos is 3 when the text starts with kUtf8Bom and 0 otherwise. A text that starts with FF FE or FE FF, the two UTF-16 marks, gets no special treatment. It is handled as a string of single bytes, although each character in it takes at least two.

The result is a file full of faults. In UTF-16 every ASCII character has a zero byte as its other half, and ReadOneLine checks each line with memchr and marks it ZERO_BYTE as soon as it finds one. That check is right in itself, because the library treats its text as zero-terminated. The fault is reported for a file that is perfectly sound, though, and a user who opens that file in an editor sees nothing wrong with it.

A small example shows this. Take "[a]", a "\r\n" and "b=1", saved little-endian with its mark. The line end is stored as 0D 00 0A 00. Since ReadIniLines ends lines at "\n", "\r\n" or a lone "\r", the 0D ends line 1, the zero byte after it becomes line 2, and the 0A ends that one. The bytes of "b=1" then land on line 3, with the second half of the "\n" in front of them. All three lines are ZERO_BYTE. With the conversion in place the same input gives two lines: a SECTION named "a" with number 1, and an ENTRY with name "b" and value "1" with number 2.

The second example explains why the conversion has to come before the text is split. The character U+4E0A is stored little-endian as 0A 4E, so its first byte looks like a line end and cuts a value in two. Converting each line on its own inside ReadOneLine would therefore be too late, as would dropping the zero bytes there. After conversion the character is E4 B8 8A, which contains neither a line end nor a zero byte, and it stays inside its value.

SimpleIni has wide-character variants, and using one is an alternative. However, the fields of IniLine are std::string, so the results would have to be converted back anyway, and there would be two library types to keep in step. Converting the whole text to UTF-8 once, at the top of ReadIniLines, leaves the reading of a line exactly as it is. The comment rule and the kinds then apply to UTF-16 text without a second version of them.

I write the conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and the amount of code is small. CodeUnitAt reads one unit in the given byte order, AppendUtf8 writes one character as one to four bytes, and Utf16ToUtf8 checks the mark and joins surrogate pairs. For instance, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Input that is not well-formed needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high one without its low one means that the text is damaged or is not UTF-16 at all. ReadIniLines cannot return false for this, because false is documented to mean that the library found no memory. So Utf16ToUtf8 returns false and ReadIniLines goes on with the bytes as given. The ASCII characters in such a text still lead to ZERO_BYTE, which is what happens today and is a fair report for a damaged file.

Two edge cases follow from this. A real U+0000 character in UTF-16 becomes a single zero byte in UTF-8, so its line is still marked ZERO_BYTE, this time for a good reason. A text that consists of the mark alone converts to an empty string and gives no lines, just as a lone UTF-8 mark does. Today those two bytes count as a line.

The risk for existing input is low. The conversion is tried only when the first two bytes are one of the two marks. Neither pair can begin valid UTF-8, and neither is a valid GBK character, so sound files in those encodings take the same path as before. They are not copied either, because the reference strText binds directly to the caller's string.

A caller does notice one thing: the strText of a line from a UTF-16 file holds UTF-8 and not the bytes of the file, and I state that in the comment at the top. The caller in ini_config.cc passes its text in and checks the returned bool, and neither of these has to change. What still has to be checked is how it decides between UTF-8 and GBK for values outside ASCII. If it looks for the UTF-8 mark itself, it probably needs to learn the UTF-16 marks as well. ASCII content is not affected by that question.

Tests should pin down the "[a]" and "b=1" example in both byte orders, including the line numbers 1 and 2. They should also cover a value with U+4E0A, a value with a surrogate pair, and the mark alone. For damaged input, an odd byte count and an unpaired surrogate should each give the same lines as before, with the function still returning true.

@@ -3,17 +3,23 @@
  * library alone. ReadIniLines cuts the text and passes each piece to ReadOneLine, reusing one
  * library object. An entry does not carry its section: the caller has to follow the SECTION lines
  * in order.
+ *
+ * Text that starts with a UTF-16 byte-order mark, of either byte order, is converted to UTF-8 before
+ * it is cut, so names, values and line texts are those of the same text saved as UTF-8.
  */
 #include "host/day_files/ini_lines.h"
 
 #include <SimpleIni.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 bool IsBlankOrComment(const std::string& strLine) {
   const size_t nFirst = strLine.find_first_not_of(" \t");
@@ -45,7 +51,8 @@
 // or one entry, since the text holds no line end.
 bool ReadOneLine(CSimpleIniCaseA* pIni, IniLine* pLine) {
   const std::string& strText = pLine->strText;
-  // Checked before parsing, because the library treats its text as zero-terminated.
+  // Checked before parsing, because the library treats its text as zero-terminated. Damaged UTF-16,
+  // which is not converted, is caught here too, by the zero bytes of its ASCII characters.
   if (memchr(strText.data(), 0, strText.size()) != nullptr) {
     pLine->eKind = IniLine::ZERO_BYTE;
     return true;
@@ -79,9 +86,59 @@
   return true;
 }
 
+// The UTF-16 code unit held by the two bytes at nPos.
+uint32_t CodeUnitAt(const std::string& strText, size_t nPos, bool bBigEndian) {
+  const uint32_t uFirst = static_cast<unsigned char>(strText[nPos]);
+  const uint32_t uSecond = static_cast<unsigned char>(strText[nPos + 1]);
+  return bBigEndian ? (uFirst << 8) | uSecond : (uSecond << 8) | uFirst;
+}
+
+void AppendUtf8(uint32_t uChar, std::string* pUtf8) {
+  if (uChar < 0x80) {
+    pUtf8->push_back(static_cast<char>(uChar));
+    return;
+  }
+  if (uChar < 0x800) {
+    pUtf8->push_back(static_cast<char>(0xC0 | (uChar >> 6)));
+  } else {
+    if (uChar < 0x10000) {
+      pUtf8->push_back(static_cast<char>(0xE0 | (uChar >> 12)));
+    } else {
+      pUtf8->push_back(static_cast<char>(0xF0 | (uChar >> 18)));
+      pUtf8->push_back(static_cast<char>(0x80 | ((uChar >> 12) & 0x3F)));
+    }
+    pUtf8->push_back(static_cast<char>(0x80 | ((uChar >> 6) & 0x3F)));
+  }
+  pUtf8->push_back(static_cast<char>(0x80 | (uChar & 0x3F)));
+}
+
+// Converts the text after a UTF-16 byte-order mark. Returns false, with *pUtf8 of no use, when
+// there is no such mark, the number of bytes is odd or a surrogate stands without its partner.
+bool Utf16ToUtf8(const std::string& strText, std::string* pUtf8) {
+  const bool bBigEndian = strText.compare(0, 2, kUtf16BeBom) == 0;
+  if (!bBigEndian && strText.compare(0, 2, kUtf16LeBom) != 0) return false;
+  if (strText.size() % 2 != 0) return false;
+  for (size_t i = 2; i < strText.size(); i += 2) {
+    uint32_t uChar = CodeUnitAt(strText, i, bBigEndian);
+    if (uChar >= 0xD800 && uChar <= 0xDFFF) {
+      i += 2;
+      if (uChar > 0xDBFF || i == strText.size()) return false;
+      const uint32_t uLow = CodeUnitAt(strText, i, bBigEndian);
+      if (uLow < 0xDC00 || uLow > 0xDFFF) return false;
+      uChar = 0x10000 + ((uChar - 0xD800) << 10) + (uLow - 0xDC00);
+    }
+    AppendUtf8(uChar, pUtf8);
+  }
+  return true;
+}
+
 }  // namespace
 
-bool ReadIniLines(const std::string& strText, std::vector<IniLine>* pLines) {
+bool ReadIniLines(const std::string& strInput, std::vector<IniLine>* pLines) {
+  // Converted before the text is cut: half of a UTF-16 character can look like a line end.
+  std::string strUtf8;
+  const std::string& strText =
+      Utf16ToUtf8(strInput, &strUtf8) ? strUtf8 : strInput;
   CSimpleIniCaseA ini;
   size_t nPos = strText.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
   int iNumber = 0;
